The fuzz session checks too little when a call with parameters stops partway. If the controller refuses a record in a cached list, we accept the loss of records before it and the storing of records behind it, although the controller promises that the former stay applied and the latter are not. Two neighbouring promises are also unchecked: after a cached array call, the WDR mode left in the array must be the one remembered, and a key-list read must answer with the current scheme's stored value for keys the scheme holds. Please make the session fail on such wrong values. Checks that exist today must stay as strict.

The session already takes the right measurements: it has the memory before and after each apply call, the list and the result. The weakness is in how the result is used. The end of `requireApplied` reduces it to one boolean, `result == 0 && firstWith(list, 0) == nullptr`, and passes that to `requireStored` as `isWhole`. A refused list therefore counts only as "not whole", and the key in the answer is never used to say where the call stopped.

In `requireStored`, the loop over the scheme only demands that a value is unchanged or asked for somewhere in the list. The backward walk that compares the last record of each key with the stored value is guarded by `isWhole`, so it does nothing after a refusal. A record before the refused one may then be lost, and a record behind it may be stored, without any check failing.

The controller promises more than that. It applies the records in order and answers 0, or minus the key of the record that failed; the records before that one stay applied, and those after it are not. Together with the list, the answer fixes nearly every value in the scheme, so I want to derive the expected value of each key from it.

Take a scheme with key 34 at 10, key 16 at 20 and key 50 at 30, and a cached list {34,50}, {16,1}, {50,7} that answers -16. Under the present lines, 34 may still be 10 and 50 may have become 7, because the first is unchanged and the second was asked for. Under the new lines, the stop covers only index 1, so 34 must be 50 and 50 must still be 30. Key 16 stays open between its old value and the requested one, because nothing promises what happens to the refused record itself.

The answer names a key, not a position, and a list may contain that key several times. I therefore describe the stop as a range from the first record with that key to just past the last one. Records before the range are certainly applied, records behind it certainly are not, and any key that occurs inside it is left open. For {34,1}, {16,5}, {34,2} with the answer -16, key 34 must hold 1. For three records of key 34 with the answer -34, nothing can be decided, and the check does not pretend otherwise.

Key 0 needs its own treatment, because minus zero looks like success. With {34,50}, {0,1}, {16,1} and the result 0, the call may have gone through or may have stopped at index 1. In either case the record for 34 comes first and must be stored, while 16 may or may not be. So for the result 0 the range runs from the first key 0 to the end of the list. If there is no key 0, the range is empty and lies at the end, which is exactly the present meaning of a whole list.

That lets a single helper serve both cases. With an empty range at the end of the list, `requireRemembered` demands the last record of each key the scheme holds, which is what the backward walk with `seen` does now. For a key that is not in the list it demands the old value, which the preceding loop in `requireStored` demands anyway. I can replace the walk and the `std::set` include without loosening anything, and two versions of the same rule cannot drift apart.

I keep the parameters and meaning of `requireStored`, because the scheme calls use it as well with a boolean of their own and have no refused key to offer. For them the whole case must check the same as today, and the partial case must gain no new demands. The sharper rule for a refusal therefore belongs at the end of `requireApplied`, where the result is known. The new helpers can be file-local, since they need only the list and the two states of the scheme.

A scheme might hold a key twice. The present walk looks a stored value up with `firstWith`, so it judges only the first record with a key. The helper does the same by skipping any scheme record that is not the first with its key. The index-wise comparison in `requireStored` still covers the later records.

`KEY_WDR_MODE` is the one value that a handler may change, so `requireStored` accepts any value for it when it is in the list. For text and single-record calls I keep that freedom, since the caller does not see the corrected value. It should apply only to a record that may have been applied, though: a WDR record behind the refused one must leave the scheme's value alone.

The array call offers more. `applyArray` hands over the copy `given`, and the controller promises that what this array holds afterwards is what it remembers. Suppose WDR is not offered, the scheme holds 0, the input is {KEY_WDR_MODE,1}, and afterwards the array says 0 but the scheme says 1. The present loop accepts the changed array, and `requireStored` accepts the stored value because the key was asked for. Comparing the scheme with `given` without the exemption catches the disagreement. This applies only to cached calls on a scheduled scheme, as nothing else is remembered.

Reading a key list has a similar gap. `getSome` compares the number of opening parentheses with the number of commas in the request and never looks at a value. If the scheme holds 16 at 1 and the request "(34,16)" is answered with "(34,60)(16,99)", the two pairs satisfy the count. With the new check, 99 is compared with 1 and fails. The single-key read already demands the stored value for a held key, so the list read should not be weaker. I do not demand that a held key appears in the answer, because that would mean repeating the controller's parsing of malformed requests.

Reading that answer needs the same preparation as `applyText`: one record for each closing parenthesis, then `keyval_str2st`, then the count. I move it into `pairsIn` and use it in both places. `applyText` still cuts its list to the number of entries in scheme 0, so the limit is unchanged. Likewise, `currentOf` replaces the repeated indexing of `schemes` by `current`, which the new checks would otherwise repeat several more times.

The inputs worth keeping are a refusal in the middle of a list with distinct keys, a refused key that occurs more than once, a list with key 0 in the middle, a WDR record in a cached array while WDR is not offered, and a list read of held and unheld keys. The new demands rest on the controller's stated promises, so a correct controller should pass them; running the existing corpus still has to confirm that. The helper compares each scheme entry with the list, which is quadratic, but schemes and lists are probably small enough for that not to matter.

@@ -3,14 +3,14 @@
  * memory around each. Every apply call snapshots camera_.memory(), calls the controller and hands
  * the result to requireApplied. From caching and from the current and scheduled schemes,
  * requireApplied decides whether nothing may change, nothing may be sent, or requireStored must
- * hold. Reading calls require that nothing is sent and nothing changes, except that getAll may
- * change the current scheme.
+ * hold. After a refusal requireRemembered tells the records before it, which must be stored, from
+ * those behind it, which must not. Reading calls require that nothing is sent and nothing changes,
+ * except that getAll may change the current scheme.
  */
 #include "fuzz/Session.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 
 #include "SensorFlags.h"
@@ -22,6 +22,82 @@
 
 namespace fuzz {
 namespace {
+
+// The current scheme of a memory that has one.
+const std::vector<KeyVal>& currentOf(const Memory& memory)
+{
+    return memory.schemes[static_cast<std::size_t>(memory.current)];
+}
+
+// The records of a pair text. One for every ')' gives keyval_str2st room enough; count tells how
+// many it filled.
+std::vector<KeyVal> pairsIn(const std::string& text)
+{
+    std::vector<KeyVal> list(static_cast<std::size_t>(std::count(text.begin(), text.end(), ')')));
+    u32 count = 0;
+    keyval_str2st(text, list.data(), count);
+    list.resize(count);
+    return list;
+}
+
+// The last record with the key from index begin up to, but without, index end, or null.
+const KeyVal* lastWith(const std::vector<KeyVal>& list, u32 key, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = end; i > begin; --i)
+    {
+        if (list[i - 1].key == key)
+        {
+            return &list[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Where in a list a call may have stopped: at a record from begin up to, but without, end. What is
+// before begin was applied, what is at end or behind it was not. Both are the size of a list that
+// was applied whole.
+struct Stop
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The answer names only the key, so every record with it may be the refused one. Minus the key is
+// the answer, so a refusal of key 0 looks like success: then the rest of the list is open.
+Stop stopIn(const std::vector<KeyVal>& list, int result)
+{
+    const u32 key = 0u - static_cast<u32>(result);
+    const KeyVal* const first = firstWith(list, key);
+    if (first == nullptr)
+    {
+        return {list.size(), list.size()};
+    }
+    const KeyVal* const last = lastWith(list, key, 0, list.size());
+    return {static_cast<std::size_t>(first - list.data()),
+            result == 0 ? list.size() : static_cast<std::size_t>(last - list.data()) + 1};
+}
+
+// Of each key the scheme holds the last record before the stop, or else its old value. Keys with a
+// record inside the stop are open. showsWdr: the list has the KEY_WDR_MODE values as the controller
+// left them; otherwise an applied one may be stored with any value.
+void requireRemembered(const std::vector<KeyVal>& list, const Stop& stop, const std::vector<KeyVal>& old,
+                       const std::vector<KeyVal>& current, bool showsWdr)
+{
+    for (std::size_t i = 0; i < current.size(); ++i)
+    {
+        const u32 key = current[i].key;
+        const bool isOpen = lastWith(list, key, stop.begin, stop.end) != nullptr;
+        // Of a key that the scheme holds twice only the first record counts.
+        if (isOpen || firstWith(current, key) != &current[i])
+        {
+            continue;
+        }
+        const KeyVal* const applied = lastWith(list, key, 0, stop.begin);
+        const u32 expected = applied != nullptr ? applied->value : old[i].value;
+        const bool mayDiffer = applied != nullptr && key == KEY_WDR_MODE && !showsWdr;
+        FUZZ_REQUIRE(current[i].value == expected || mayDiffer);
+    }
+}
 
 constexpr std::size_t kRecordsMax = 64;
 
@@ -65,8 +141,13 @@
         requireNothingChanged(before);
         return;
     }
-    // Minus the key is the answer to a refusal, so that of key 0 looks like success.
-    requireStored(list, result == 0 && firstWith(list, 0) == nullptr, before);
+    const Stop stop = stopIn(list, result);
+    const bool isWhole = stop.begin == list.size();
+    requireStored(list, isWhole, before);
+    if (!isWhole)
+    {
+        requireRemembered(list, stop, currentOf(before), currentOf(after), false);
+    }
 }
 
 // No value is lost: what changed was asked for, and what was applied whole is all there.
@@ -74,8 +155,8 @@
 {
     const Memory after = camera_.memory();
     requireOnlyCurrentChanged(before);
-    const std::vector<KeyVal>& old = before.schemes[static_cast<std::size_t>(before.current)];
-    const std::vector<KeyVal>& current = after.schemes[static_cast<std::size_t>(after.current)];
+    const std::vector<KeyVal>& old = currentOf(before);
+    const std::vector<KeyVal>& current = currentOf(after);
     for (std::size_t i = 0; i < current.size(); ++i)
     {
         const bool isAskedFor = std::any_of(list.begin(), list.end(), [&](const KeyVal& record) {
@@ -84,27 +165,20 @@
         });
         FUZZ_REQUIRE(current[i].value == old[i].value || isAskedFor);
     }
-    std::set<u32> seen;
-    // Walked backwards so that the first time a key is seen is its last record in the list: for
-    // {34,1},{34,2} only 2 must be stored. This runs only when the list was applied whole.
-    for (auto record = list.rbegin(); isWhole && record != list.rend(); ++record)
-    {
-        const KeyVal* const stored = firstWith(current, record->key);
-        const bool isLast = seen.insert(record->key).second;
-        FUZZ_REQUIRE(!isLast || stored == nullptr || record->key == KEY_WDR_MODE || stored->value == record->value);
+    if (isWhole)
+    {
+        // The last record of a key counts: for {34,1},{34,2} only 2 must be stored.
+        requireRemembered(list, {list.size(), list.size()}, old, current, false);
     }
 }
 
 void Session::applyText(std::string_view words, bool isCached)
 {
     const std::string text(words);
-    // One record per ')' gives keyval_str2st room enough; count tells how many records it filled.
-    std::vector<KeyVal> list(static_cast<std::size_t>(std::count(text.begin(), text.end(), ')')));
-    u32 count = 0;
-    keyval_str2st(text, list.data(), count);
+    std::vector<KeyVal> list = pairsIn(text);
     const Memory before = camera_.memory();
     // The list never keeps more records than scheme 0 has entries.
-    list.resize(std::min<std::size_t>(count, before.schemes[0].size()));
+    list.resize(std::min(list.size(), before.schemes[0].size()));
     const int result = controller().setParameters(text, isCached);
     requireApplied(list, isCached, result, before);
 }
@@ -131,6 +205,12 @@
         FUZZ_REQUIRE(given[i].key == list[i].key);
         // Only a KEY_WDR_MODE value may change, and only while getshowWDRFalg() is false.
         FUZZ_REQUIRE(given[i].value == list[i].value || (given[i].key == KEY_WDR_MODE && !getshowWDRFalg()));
+    }
+    if (isCached && static_cast<u32>(before.current) < before.scheduled())
+    {
+        // What the array holds now is what is remembered, the KEY_WDR_MODE value included.
+        const Memory after = camera_.memory();
+        requireRemembered(given, stopIn(given, result), currentOf(before), currentOf(after), true);
     }
 }
 
@@ -149,7 +229,7 @@
     // keyval_st2str of that scheme.
     if (after.hasCurrent())
     {
-        const std::vector<KeyVal>& current = after.schemes[static_cast<std::size_t>(after.current)];
+        const std::vector<KeyVal>& current = currentOf(after);
         keyval_st2str(expected, current.data(), static_cast<u32>(current.size()));
     }
     FUZZ_REQUIRE(text == expected);
@@ -165,6 +245,16 @@
     FUZZ_REQUIRE(isList || pairs == "before");
     FUZZ_REQUIRE(!isList ||
                  std::count(pairs.begin(), pairs.end(), '(') <= 1 + std::count(text.begin(), text.end(), ','));
+    if (isList && before.hasCurrent())
+    {
+        // As in getOne, a key that the current scheme holds is answered with its first stored
+        // value; keys not held are not checked.
+        for (const KeyVal& answered : pairsIn(pairs))
+        {
+            const KeyVal* const stored = firstWith(currentOf(before), answered.key);
+            FUZZ_REQUIRE(stored == nullptr || answered.value == stored->value);
+        }
+    }
     requireNothingSent();
     requireNothingChanged(before);
 }
@@ -179,8 +269,7 @@
     requireNothingChanged(before);
     if (before.hasCurrent())
     {
-        const std::vector<KeyVal>& current = before.schemes[static_cast<std::size_t>(before.current)];
-        const KeyVal* const stored = firstWith(current, static_cast<u32>(key));
+        const KeyVal* const stored = firstWith(currentOf(before), static_cast<u32>(key));
         // A key that the current scheme holds must read back its first stored value; keys not held
         // are not checked.
         FUZZ_REQUIRE(stored == nullptr || (isRead && static_cast<u32>(value) == stored->value));
